The item format exchanged with the extended plug-in entry is spelled out by hand in several places. PutFilterItem splits the tag and the length into bytes separately, FindReplyItem joins them again with its own shifts, and the header size appears there as a bare 4 beside a running position. RunFilterPlugins also repeats the "1" or "0" choice for its three yes-or-no items. Please give the byte order, the header size and the flag text one definition each, and make the reply search easier to follow. The bytes sent and the replies read must stay exactly the same.

The tag-length-value format has two sides in this code, and each side carries its own copy of the rules. PutFilterItem writes the tag as a low byte and a high byte, then does the same for the length, which makes four nearly identical statements. FindReplyItem reads the same four bytes back through a local lambda named byte and two shift expressions. Nothing ties the writer to the reader except that both happen to be right.

The reader is the harder half to follow. It keeps reply fixed and moves pos through it, so each bound is a subtraction: reply.size() - pos >= 4 in the loop condition, and reply.size() - pos - 4 in the length check. The literal 4 is the header size, and it appears four times in that function. A comment has to explain why pos never passes the size, because the unsigned subtraction is only sound if that holds.

I want one pair of small helpers for the 16-bit numbers, PutFilterWord and GetFilterWord, placed next to the limits at the top of the anonymous namespace. With the two directions side by side, the byte order can be checked at a glance. The header size becomes kFilterItemHeaderSize. PutFilterItem then reduces to cutting the value, writing two words, and appending the value and its zero byte.

For the reader, I drop pos and let the string_view itself shrink. Each turn reads the header at the front, removes it, checks the length against what is left, and either returns the value or removes it too. The length check becomes length > reply.size(), with no arithmetic in it. The parameter is a view passed by value, so shortening it does not affect the caller's own view. The alternative is to keep pos and only name the constant, but that leaves the subtractions and the comment that defends them.

I also considered parsing the reply once into a small structure that holds all the items, instead of searching once per tag. That would need its own rule for duplicate tags, where today the first match simply returns. The buffer is small, so repeated walks probably cost nothing that matters, and I keep FindReplyItem's signature and its one-tag search.

Two uses of std::min can go because substr already clamps its count. In PutFilterItem, value.substr(0, kFilterItemValueLimit) keeps a short value whole and cuts a long one. In the reader, value.find('\0') gives npos when there is no zero byte, and substr with npos keeps the whole value. The second case deserves a comment, since passing npos on purpose can look like an oversight.

Take a reply of 17 bytes: F4 01 04 00, "550" and a zero byte, then F6 01 05 00, "spam" and a zero byte. Searching for tag 502, the present loop reads tag 500 with length 4, compares 4 with 13 and moves pos to 8. There it reads tag 502 with length 5, compares 5 with 5 and returns "spam". The new loop starts with 17 bytes, has 13 after the first header and 9 after the first value, then 5 after the second header, and it returns "spam" as well. If the second length were 6, both forms would find 6 greater than 5 and return nullopt.

On the writing side, tag 2 with "ab" still gives 02 00 03 00 'a' 'b' 00. The boundary case is a value of 70,000 bytes. It is cut to 65,534 bytes, and with the zero byte the length is 65,535, so the header carries FF FF in its length half. That is why the cast of value.size() + 1 to std::uint16_t is safe: the cut happens first. The order of those two steps has to stay, and the existing comment about the 16-bit length still describes it correctly.

The three yes-or-no items, SmtpAuth, TrustedIP and Secure, each repeat the same conditional between "1" and "0". PutFilterFlag takes the bool and holds that choice once. This relies on the record's members converting to bool as a parameter; they are probably plain bool fields already, given how the conditionals use them, but the build will confirm it. The tags and the order of the items stay as they are, because a plug-in may depend on either.

No caller has to change, since everything new sits in the anonymous namespace. The existing tests compare FilterReplyText results with expected replies, so they already exercise the reader. Useful checks to pin down are a reply that ends exactly at its last value, one whose length runs a byte past the end, a value without a zero byte, and a tail shorter than a header. For the writer, a stub entry that captures its items could compare them byte for byte, including each flag in both states.

@@ -29,19 +29,36 @@
 constexpr std::size_t kFilterTextLimit = 255;
 // An item's length is 16 bits and counts the closing zero byte.
 constexpr std::size_t kFilterItemValueLimit = 0xFFFF - 1;
+// An item's header is its tag and its length, 16 bits each.
+constexpr std::size_t kFilterItemHeaderSize = 4;
+
+// Writes one 16-bit number of an item's header, low byte first.
+void PutFilterWord(std::string& items, std::uint16_t value) {
+  items += static_cast<char>(value & 0xFF);
+  items += static_cast<char>(value >> 8);
+}
+
+// Reads back what PutFilterWord writes; the two bytes from `at` must be there.
+std::uint16_t GetFilterWord(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // Appends the tag and length as two little-endian bytes each, then the value and a zero byte; for
 // example, tag 2 with "ab" gives 02 00 03 00 'a' 'b' 00.
 void PutFilterItem(std::string& items, std::uint16_t tag, std::string_view value) {
   // Cutting the value to 0xFFFE bytes keeps length, which adds the zero byte, within 16 bits.
-  value = value.substr(0, std::min(value.size(), kFilterItemValueLimit));
-  const std::size_t length = value.size() + 1;
-  items += static_cast<char>(tag & 0xFF);
-  items += static_cast<char>(tag >> 8);
-  items += static_cast<char>(length & 0xFF);
-  items += static_cast<char>(length >> 8);
+  value = value.substr(0, kFilterItemValueLimit);
+  PutFilterWord(items, tag);
+  PutFilterWord(items, static_cast<std::uint16_t>(value.size() + 1));
   items += value;
   items += '\0';
+}
+
+// Appends a yes-or-no item, whose value is the text "1" or "0".
+void PutFilterFlag(std::string& items, std::uint16_t tag, bool set) {
+  PutFilterItem(items, tag, set ? "1" : "0");
 }
 
 // Index 0 is the sender, 1 the recipients and 2 the message file; strnlen never reads past the
@@ -54,22 +71,18 @@
 // The first item of the tag in the reply, its value up to its first zero
 // byte, trimmed and cut; none when the reading ends before it.
 std::optional<std::string> FindReplyItem(std::string_view reply, std::uint16_t wanted) {
-  std::size_t pos = 0;
-  // Needs four bytes for a header; pos only advances after the check on the next line, so it never
-  // passes the size.
-  while (reply.size() - pos >= 4) {
-    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(reply[pos + at]); };
-    const std::uint16_t tag = static_cast<std::uint16_t>(byte(0) | (byte(1) << 8));
-    const std::size_t length = static_cast<std::size_t>(byte(2) | (byte(3) << 8));
-    if (tag == CORVANE_FILTER_TAG_END) return std::nullopt;
-    if (length > reply.size() - pos - 4) return std::nullopt;
+  // Each turn takes one whole item off the front, so reply always starts at a header.
+  while (reply.size() >= kFilterItemHeaderSize) {
+    const std::uint16_t tag = GetFilterWord(reply, 0);
+    const std::size_t length = GetFilterWord(reply, 2);
+    reply.remove_prefix(kFilterItemHeaderSize);
+    if (tag == CORVANE_FILTER_TAG_END || length > reply.size()) return std::nullopt;
     if (tag == wanted) {
-      std::string_view value = reply.substr(pos + 4, length);
-      // find gives npos when there is no zero byte, and min then keeps the whole value.
-      value = value.substr(0, std::min(value.find('\0'), value.size()));
-      return Trim(value).substr(0, kFilterTextLimit);
+      const std::string_view value = reply.substr(0, length);
+      // find gives npos when there is no zero byte, and substr then keeps the whole value.
+      return Trim(value.substr(0, value.find('\0'))).substr(0, kFilterTextLimit);
     }
-    pos += 4 + length;
+    reply.remove_prefix(length);
   }
   return std::nullopt;
 }
@@ -124,9 +137,9 @@
     PutFilterItem(items, CORVANE_FILTER_TAG_RECIPIENTS, record->Recipients);
     PutFilterItem(items, CORVANE_FILTER_TAG_REMOTE_HOST, record->RemoteHost.str());
     PutFilterItem(items, CORVANE_FILTER_TAG_REMOTE_HOST_AGAIN, record->RemoteHost.str());
-    PutFilterItem(items, CORVANE_FILTER_TAG_SMTP_AUTH, record->SmtpAuth ? "1" : "0");
-    PutFilterItem(items, CORVANE_FILTER_TAG_TRUSTED_IP, record->TrustedIP ? "1" : "0");
-    PutFilterItem(items, CORVANE_FILTER_TAG_SECURE, record->Secure ? "1" : "0");
+    PutFilterFlag(items, CORVANE_FILTER_TAG_SMTP_AUTH, record->SmtpAuth);
+    PutFilterFlag(items, CORVANE_FILTER_TAG_TRUSTED_IP, record->TrustedIP);
+    PutFilterFlag(items, CORVANE_FILTER_TAG_SECURE, record->Secure);
   }
   PutFilterItem(items, CORVANE_FILTER_TAG_MESSAGE_FILE, BlockField(block, 2));
   PutFilterItem(items, CORVANE_FILTER_TAG_END, "");
